While the type-ahead keyer is sending, showing the typed line gives away that line's storage, so a long burst of typing has to allocate it again in the next keyboard pass. These passes run inside the timed waits. Collecting and showing typed text should not need fresh heap memory in each pass, and the text shown, its order and the behaviour when the host fails an append should stay the same.

showTypedLine moves state_.typedLine into a local std::string, clears the member and passes the local to host_.appendText. The move is what costs us. Once the text is too long for the string's inline storage, the heap buffer goes to the local and is freed when the function returns. The member is left with only its inline capacity, so the next long line has to grow from the start again through s.typedLine += c. The keyer reads the keyboard at the start of its longer waits, so this allocator work happens while a sign or a gap is being timed. The wait's deadline is taken before the pass, which normally absorbs the cost, but an allocator call has no fixed upper bound and is best kept out of that path.

Take a burst of 62 characters, and assume a string with 15 inline characters that doubles its capacity when it grows. Under the present lines the capacity goes from 15 to 30, 60 and then 120, which is three allocations and two copies between heap buffers. The final buffer is then thrown away, and the next such burst repeats all of it. If the room is reserved before the loop in run and the buffer is kept, the same burst allocates nothing during the pass. A single typed "E" fits in the inline storage, so it costs no allocation today and none afterwards; the gain is for bursts and pasted text.

The simplest way to keep the buffer would be to pass state_.typedLine straight to appendText and clear it afterwards. I reject that because the existing comment depends on the opposite order: the line is cleared first, so a host error thrown from the append cannot cause the line to be shown twice. Copying the text into a local char array keeps that order and also keeps the text independent of the member during the host call. The array needs only kTypedLineMax bytes, and appendText already takes a string_view, so no second string is needed.

The array is safe only if the line never exceeds kTypedLineMax. The pass breaks as soon as the size reaches that limit, and showTypedLine runs right after the loop, so a line of 62 characters is the longest that can arrive. If a host error ends a pass early, the leftover is shorter than the limit and the same check applies when typing resumes. Because the copy now depends on that check, I want a comment beside it saying so. In run, the reserve goes after the optional clear, so it also covers a resumed run, and it has no work to do when the capacity is already there.

A test should pin the boundary: 62 waiting keys appear as one append of 62 characters, and a 63rd appears in a later append, with nothing lost or reordered. Another should make appendText throw and then resume with keep set, checking that the failed line is not shown again. An empty line must still cause no host call. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -28,6 +28,9 @@
     s.typedLine.clear();
   }
   join_ = 0;
+  // Room for the longest typed line is taken here, before anything is keyed, so that the keyboard
+  // passes made during the waits add to the line without allocating.
+  s.typedLine.reserve(static_cast<size_t>(kTypedLineMax));
   while (!s.stopRequested && !stopped()) {
     if (s.typeAhead.empty()) {
       keyboardPass();
@@ -127,6 +130,8 @@
       const char c = toUpperAscii(static_cast<char>(key & 0xFF));
       if (!s.typeAhead.push(c)) continue;  // ring full: the key is refused
       s.typedLine += c;
+      // A line at the limit is shown before it can grow further: showTypedLine's buffer and the
+      // room reserved in run rely on this.
       if (s.typedLine.size() >= static_cast<size_t>(kTypedLineMax)) break;
     }
   }
@@ -134,11 +139,14 @@
 }
 
 void TypeAheadKeyer::showTypedLine() {
-  if (state_.typedLine.empty()) return;
+  std::string &typed = state_.typedLine;
+  if (typed.empty()) return;
+  // Copied out, not moved out: the string keeps its storage for the next keyboard pass.
+  char line[kTypedLineMax];
+  const size_t length = typed.copy(line, sizeof(line));
   // Cleared first: if the host fails the append, the line is not shown twice later.
-  const std::string line = std::move(state_.typedLine);
-  state_.typedLine.clear();
-  host_.appendText(typing_, line);
+  typed.clear();
+  host_.appendText(typing_, std::string_view(line, length));
 }
 
 void TypeAheadKeyer::changeSpeed() {
